The skeleton rig scene shows three figures side by side, but nothing on screen says what any of them is made of. A developer has to hold the source next to the picture to know which skins, body scales and cheer offset a figure has. A skin the rig does not contain is skipped silently, so a wrong name only shows as a figure that looks incomplete. Each figure should carry a readable caption beneath it with its skins, its animation and starting time, and its body scales, and any skin or animation the rig lacks should be marked there as missing.

This scene exists so that a developer can look at skeleton drawing, and it is started by name for that purpose. Today the only text it draws is the title. Everything that distinguishes the figures is in the source: the skins each one combines, the offset into the cheer, and the `wide` and `tall` factors. Someone who sees an odd proportion cannot tell from the screen whether the factor is meant to be that large.

The missing-skin case is worse than an inconvenience. The loop over the parts calls `data->findSkin(part)` and adds the result only when the pointer is not null. When the rig has no skin of that name, nothing is added and this code logs nothing. The figure then lacks some attachments, which looks much like a drawing fault, and drawing faults are exactly what this scene should help to find. The animation is a little better off, because `setAnimation` warns about an unknown name, but the screen still shows only a figure that does not move.

I want the caption to report what really happened while the figure was built, not merely repeat the table. So I collect its lines at the points where the lookups are made. The skin loop already has the pointer from `findSkin`, and the animation step already has the result of `setAnimation`. A separate function that looked everything up again would repeat the part list and could drift away from the code that builds the figure.

The present loop treats two situations alike: a null part, which means the figure has no balloon by design, and a name that `findSkin` does not know. The caption has to separate them. A null part is skipped and gets no line, since nothing was asked for. An unknown name gets a line with " (missing)" after it. The look itself comes out as before, because `addSkin` is still called for exactly the skins that are found.

Take the middle figure as an example, with body_cook, face_yum, no balloon, a start of 0.4, and factors of 1.2 wide and 1.15 tall. Under the present lines it appears with no text at all. Under the new ones it has four lines beneath it: "body_cook", "face_yum", "cheer from 0.4 s" and "wide 1.20, tall 1.15". If the rig had no face_yum, the present code would draw the cook without that skin and say nothing, while the new code draws the same cook and makes the second line "face_yum (missing)".

For the animation, I keep the rule that time moves on only when `setAnimation` returns an entry. In that case the line also gives the starting time. When it returns null the line is "cheer (missing)" with no time, because a starting time for something that does not play would mislead. The name now goes into both the call and the caption, so I hold it in one constant.

I use one label per line instead of one label with line breaks. A figure is 320 wide, and three skin names joined on one line would probably not fit in that width at a readable size. Whether `Label` breaks lines at a newline still has to be checked, and separate labels make the question irrelevant. I considered colouring the missing entries, but a word in the text is clear without a legend and needs nothing from the label beyond the setters the title already uses.

The captions need the same treatment as the title to stay legible on the kitchen backdrop: the title face, centred, with the brown outline and the soft shadow. Copying those setter calls for a second kind of text would leave two places to keep alike, so I move them into a small helper that takes the text, the font size and the outline width. The title goes through it with its present values, 84 and 5, and the same position and box, so it looks as it does now. Captions use 24 and 3.

For placement I make each caption line a child of its figure. `place` puts both anchors at the parent's middle, so offsets count from the figure's centre, and a caption follows if the figure's position is ever changed. The figure is 640 high, so its lower edge is 320 below its centre. With lines 36 high, the first is centred at -338 and each later one is 36 lower. The size moves into a constant because the figure and the caption both depend on it now.

The longest caption has five lines: three skins, the animation and the scales. Its lower edge is 320 plus 180, so 500, below the figure's centre. The figure sits at -300, which puts that edge at -800 from the middle of the canvas. The backdrop is 1920 high and reaches down to -960, so there is room. Each line is as wide as its figure, so neighbouring captions stay as far apart as the figures themselves.

The numbers need fixed decimals, because `std::to_string` would print six of them for a float. A short function around `std::snprintf` gives one decimal for the time and two for the scales. The comment on the skin loop says that an unknown name is simply passed over, which would no longer be the whole story, so it has to mention the caption as well.

A test should build the scene with a small rig and read the labels below each figure. It should pin down the text and order of the lines, that a figure without a balloon has no line for one, and that leaving a skin or the cheer out of the rig turns that line into its missing form. It should also check that the title keeps its text and font size. Any existing check that counts labels or children below a figure would have to allow for the captions; I expect that to be unlikely for a developer scene, but it is worth a look.

@@ -2,12 +2,16 @@
  * Builds a UI scene with a backdrop, a title and three figures that share one loaded skeleton.
  * Registration only stores a builder under the scene's name; build then creates the objects in the
  * world it is handed. The skeleton is parsed once, and each figure gets its own skin mix,
- * animation time and body scale from a row of kCustomers.
+ * animation time and body scale from a row of kCustomers. A caption under each figure tells what it
+ * is made of and marks what the rig lacks.
  */
 #include "main/skeleton_rig_scene.h"
 
 #include <array>
+#include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/assets/asset_store.h"
 #include "engine/game_object.h"
@@ -24,6 +28,9 @@
 namespace {
 
 constexpr std::string_view kRig = "Data/Dev/skeleton_rig";
+constexpr const char* kAnimation = "cheer";
+constexpr eng::Vec2 kFigureSize{320, 640};
+constexpr float kCaptionLine = 36;  // height of one caption line
 
 struct Customer {
     const char* body;
@@ -54,19 +61,47 @@
     return g;
 }
 
+// One centred line in the title face, with an outline and a shadow so that it reads on the
+// backdrop.
+void addText(eng::World& world, const char* name, eng::GameObject* parent, eng::Vec2 at,
+             eng::Vec2 size, std::string text, float fontSize, float outlineWidth) {
+    auto* label = place(world, name, parent, at, size)->addComponent<eng::Label>();
+    label->setText(std::move(text));
+    label->setFont("title");
+    label->setFontSize(fontSize);
+    label->setAlignment(eng::Label::Alignment::Center);
+    label->setOutline({0.35f, 0.18f, 0.05f, 1}, outlineWidth);
+    label->setShadow({0, 0, 0, 0.45f});
+}
+
+std::string decimals(float value, int places) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.*f", places, static_cast<double>(value));
+    return buffer;
+}
+
+// The name of a skin or animation, marked when the rig has none of that name.
+std::string captionPart(const char* name, bool found) {
+    return found ? std::string(name) : std::string(name) + " (missing)";
+}
+
+// Stacks the lines downwards from the figure's lower edge. They are its children, so they stay
+// with it wherever it is placed.
+void addCaption(eng::World& world, eng::GameObject* figure, const std::vector<std::string>& lines) {
+    float y = -(kFigureSize.y + kCaptionLine) / 2;
+    for (const std::string& line : lines) {
+        addText(world, "Caption", figure, {0, y}, {kFigureSize.x, kCaptionLine}, line, 24, 3);
+        y -= kCaptionLine;
+    }
+}
+
 void build(eng::World& world) {
     eng::GameObject* ui = world.createUIObject("SkeletonRig");
     ui->addComponent<eng::Canvas>();
     place(world, "Backdrop", ui, {0, 0}, {1080, 1920})
         ->addComponent<eng::Image>()
         ->setSprite("backgrounds/bg_kitchen");
-    auto* title = place(world, "Title", ui, {0, 700}, {1000, 160})->addComponent<eng::Label>();
-    title->setText("Skeleton rig");
-    title->setFont("title");
-    title->setFontSize(84);
-    title->setAlignment(eng::Label::Alignment::Center);
-    title->setOutline({0.35f, 0.18f, 0.05f, 1}, 5);
-    title->setShadow({0, 0, 0, 0.45f});
+    addText(world, "Title", ui, {0, 700}, {1000, 160}, "Skeleton rig", 84, 5);
 
     eng::AssetStore* store = world.service<eng::AssetStore>();
     // Without a store there is no text either, so both cases end in the one error below. The
@@ -79,21 +114,34 @@
     auto data = eng::SkeletonData::fromJson(*text, kRig).data;
     if (!data) return;
     for (const Customer& c : kCustomers) {
-        eng::GameObject* g = place(world, c.body, ui, {c.x, -300}, {320, 640});
+        eng::GameObject* g = place(world, c.body, ui, {c.x, -300}, kFigureSize);
         auto* anim = g->addComponent<eng::SkeletonAnimation>();
         anim->setSkeletonData(data);
         eng::Skin look(std::string(c.body) + "+" + c.face);
         // Adds up to three skins into one. The middle figure has no balloon, so its last entry is
-        // null and is skipped; a skin name the rig lacks is passed over as well.
-        for (const char* part : {c.body, c.face, c.balloon ? "prop_balloon" : nullptr})
-            if (part)
-                if (const eng::Skin* s = data->findSkin(part)) look.addSkin(*s);
+        // null and is skipped; a skin name the rig lacks adds nothing to the look, and the caption
+        // marks it as missing.
+        std::vector<std::string> caption;
+        for (const char* part : {c.body, c.face, c.balloon ? "prop_balloon" : nullptr}) {
+            if (!part) continue;
+            const eng::Skin* s = data->findSkin(part);
+            if (s) look.addSkin(*s);
+            caption.push_back(captionPart(part, s != nullptr));
+        }
         anim->skeleton().setSkin(&look);
         // Comes after setSkin so that the slots take their setup attachments with the combined
         // skin in place.
         anim->skeleton().setSlotsToSetupPose();
         // Moves the looping cheer on by 0, 0.4 or 0.8 seconds, so the three do not move in step.
-        if (anim->state().setAnimation(0, "cheer", true)) anim->state().update(c.startAt);
+        const bool plays = anim->state().setAnimation(0, kAnimation, true) != nullptr;
+        std::string motion = captionPart(kAnimation, plays);
+        if (plays) {
+            anim->state().update(c.startAt);
+            motion += " from " + decimals(c.startAt, 1) + " s";
+        }
+        caption.push_back(std::move(motion));
+        caption.push_back("wide " + decimals(c.wide, 2) + ", tall " + decimals(c.tall, 2));
+        addCaption(world, g, caption);
         auto* graphic = g->addComponent<eng::SkeletonGraphic>();
         // Copied into plain values because the hook is kept and runs after this loop pass is over.
         const float tall = c.tall, wide = c.wide;
